When a report's designer window is already open but minimised or behind other windows, asking the report to open its designer again shows no response. Such a request should bring the visible window to the front so that the user can find it.

The hook that InstallDesigner sets passes every request straight to ShowDesigner and ignores its third argument. ShowDesigner is documented to do nothing and return false for a report whose designer is already open. That protects the report from being edited in two windows, but a user who repeats the request while the window is minimised or covered sees no reaction at all.

I put the new behaviour in the hook and leave ShowDesigner alone, because its contract says that a second call does nothing, and the tests and the command-line tool call it directly. The hook is where a request made through the report's OpenDesigner arrives. To find the window, I go through QApplication::topLevelWidgets(), cast each widget to TfrxDesignerForm and compare the address of Document().Report() with the address of the requested report. OpenDesignerForm would not be enough, since it only knows the window opened last, and an earlier report may still have its own window open.

Only a visible window is brought forward. Qt counts a minimised window as visible, so that case is covered. A hidden one may be closing, or may not have been shown yet because the recovery question is still open, and neither should be forced onto the screen. I clear only Qt::WindowMinimized from the window state, so a maximised window stays maximised. The call to ShowDesigner still follows and still decides the result.

Suppose report A has a minimised designer window and OpenDesigner(false) is called on A again. Today the hook returns false and the window stays minimised; with the change it still returns false, but the window is restored, raised and asked to become active. For report B without a window, the search finds no match and ShowDesigner opens one as before. A test should open two reports, minimise the first window, request the first report again through the hook, and check that the result is false, that the first window is no longer minimised and that no third window appears. Actual activation depends on the window system, so I would not assert it.

@@ -5,10 +5,12 @@
  * and file name, hands it to a window that owns it and offers recovery. It then either leaves the
  * window open or runs a local event loop until the window hides. A report leaves the in-design set
  * only when its window's document holder is destroyed. InstallDesigner routes the report
- * subsystem's designer hook to ShowDesigner.
+ * subsystem's designer hook to ShowDesigner, first bringing forward the visible window of a report
+ * that is already in design.
  */
 #include "designer/designer_install.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -150,7 +152,22 @@
 
 void InstallDesigner() {
   // The hook's third argument is ignored.
-  report::hooks::setDesignerOpener([](report::TfrxReport& report, bool modal, bool) { return ShowDesigner(report, modal); });
+  report::hooks::setDesignerOpener([](report::TfrxReport& report, bool modal, bool) {
+    // ShowDesigner does nothing for a report already in design, so its window is brought forward
+    // here for the user to find.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* form = qobject_cast<TfrxDesignerForm*>(window);
+      // A hidden window is left alone: it is closing or has not been shown yet. A minimised one
+      // counts as visible.
+      if (!form || !form->isVisible() || &form->Document().Report() != &report) continue;
+      form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+      form->raise();
+      form->activateWindow();
+      break;
+    }
+    return ShowDesigner(report, modal);
+  });
 }
 
 }  // namespace valmoro::designer
